The storage coordinator tests always build the fixture's coordinator with the default limit on stored bytes, so they do not check what happens to waiting blocks once that limit is passed. This rule deletes users' recordings, so a mistake in it would lose data silently. Please cover it: the oldest session goes first and goes whole, storage at exactly the limit is left alone, and the session being recorded survives even when it alone is too large. Also cover a removal that fails partway through a session, and a block dropped while its upload is still unanswered.

The fixture's `start()` calls `StorageCoordinator<FaultyStorage>::make` with five arguments and stops at `queue_`. `make` takes a sixth argument, `maxStoredBytes`, which defaults to `kMaxStoredBytes`, or 64,000,000 bytes. A coordinator built by the fixture therefore always gets the full default, and a test made of small meta events stays far below it.

The code behind that argument is `keepWithinLimit`, which runs each time a block is opened. It adds up the sizes of the stored blocks, and when the total is greater than the limit it removes whole sessions, lowest session id first. It is a destructive path: what it removes has not been confirmed as delivered. I want its decisions pinned down by tests, because a wrong comparison or sort key here would show up only as missing recordings.

The first decision is how to reach the limit. I could write 64 MB of events, but that is slow, and it makes boundary conditions awkward to hit. `make` already accepts the limit as a parameter, so `start()` can accept one too and pass it on. Its default is `StorageCoordinator<FaultyStorage>::kMaxStoredBytes`, so a plain `start()` builds the same coordinator as it does today.

The second decision is how to express sizes. A packed record is compressed and then escaped, so its length is not something to hard-code, and events with different timestamps may differ in length. I use the same event, `metaEvent(1)`, for every block in these tests and measure it once through `EventPacker`, adding one byte for the line feed. Each block then has the same size, and each limit is a small multiple of that size.

Two more fixture helpers keep the scenarios readable. One writes that event, flushes and runs the queue, which leaves exactly one closed block. The other lists the identities in `storage_->events()`, which is a `std::map`, so the order is by device, session and sequence number. The tests can then compare whole lists instead of counts, and a wrongly dropped block is named in the failure output.

The main scenario uses a limit of three blocks. Session 1 gets two blocks and sessions 2 and 3 get one each. When session 3 opens its block, exactly three blocks are stored, and the check in `keepWithinLimit` is `total <= maxStoredBytes_`, so nothing may be dropped. After that write all four blocks must be present and the error log must be empty. If `<=` became `<` and the `>` in the eviction loop's own `total > maxStoredBytes_` became `>=`, this check would fail.

Session 4 then opens with four blocks stored against a limit of three. Removing one block would be enough to get back to the limit, but the inner loop continues for as long as the session is the same, so both blocks of session 1 go. The store must end with one block each for sessions 2, 3 and 4. With the present `start()`, the same five writes would leave all five blocks stored, because their total is nowhere near 64,000,000 bytes.

I record session 1 under device `z` and the later sessions under device `a`. The eviction order compares `sessionId` before `deviceId`, whereas `BlockIdentity` compares the device first. If both devices had the same name, a sort that used the plain identity order across sessions would still pass. With these names such a sort would pick `a`'s session 2 as its first victim, and the test would catch it.

The second scenario protects the recording in progress. The limit is one block, session 2 is written first, and session 1 is then written three times. Session 1 has the lower id, so by age alone it would be the first to go. When its second block opens, two blocks are stored and session 2 is dropped instead. When its third block opens, two blocks are stored again, both belonging to session 1, and nothing may be removed. All three of its blocks must remain, with a single log line about session 2.

A failing removal needs support from the test store, since `FaultyStorage` passes `remove` straight to the in-memory store. A flag like `failClose` would make every removal fail, and that would not show where the coordinator stops inside a session. Instead I let the store name one block that cannot be removed, and its `remove` returns `io_error` for that block only. The new member comes last and starts empty, so `std::make_shared<FaultyStorage>(storage_)` keeps working.

For that scenario session 1 has three blocks, block 2 is the stuck one, and the limit is two blocks. Opening session 2 finds three blocks stored, removes block 3 of session 1, and is back at the limit. Opening session 3 finds three blocks again and tries block 2, which fails. It must then leave block 1 alone and move on to session 2. The store ends with blocks 1 and 2 of session 1 and the one block of session 3. This matters because a recording without its first block cannot be replayed.

The last scenario is a block that is dropped while the uploader still holds it. `RecordingUploader` answers only when the test does, so with a limit of one block, opening session 3 drops session 1 while its upload is outstanding. The fetcher must then return `StorageError::notFound`, which the in-memory store's `read` documents for a block without an entry. I answer the upload with that same error, as a real uploader probably would, and then call the connectivity handlers. The three original uploads must be the only ones.

Three of the scenarios also check the log line, because it is the only trace an app developer has of dropped recordings. A small helper builds the expected text from the limit, the block count and the session name. It covers both the singular "block" and the plural "blocks", and since the byte count is derived from the measured block size, the text does not depend on how well zlib compresses the event.

The comment at the top describes the store as one whose closes can be made to fail, and it says nothing about a storage limit. I extend it to mention both the limit and the removal that can fail. The coordinator itself needs no change, because every expectation here follows from the way `keepWithinLimit`, `uploadBlock` and `offerStoredBlocks` work today. I add checks only and leave the existing ones as they are.

@@ -4,9 +4,11 @@
  * opened, or when the next record would pass the size limit, and hands each closed block to the
  * uploader. A successful answer removes the block; a failure that could not reach the collector is
  * offered again when connectivity returns, while refused blocks wait for a restart, when every
- * stored block is offered in order. The store is an in-memory one whose closes can be made to
- * fail, the uploader only records calls, and the queue runs only when the test drives it, so each
- * check follows runUntilIdle or advance.
+ * stored block is offered in order. When the stored blocks pass the storage limit, whole sessions
+ * are dropped, oldest first, but never the one being recorded. The store is an in-memory one whose
+ * closes, and the removal of one chosen block, can be made to fail, the uploader only records
+ * calls, and the queue runs only when the test drives it, so each check follows runUntilIdle or
+ * advance.
  */
 #include "storage/storage_coordinator.h"
 
@@ -83,11 +85,16 @@
   }
   auto read(const Block& block) const { return memory->read(block); }
   auto size(const Block& block) const { return memory->size(block); }
-  auto remove(const Block& block) const { return memory->remove(block); }
+  StorageResult<void> remove(const Block& block) const {
+    if (unremovable == block) return std::unexpected(std::make_error_code(std::errc::io_error));
+    return memory->remove(block);
+  }
   std::string describe(const Block& block) const { return memory->describe(block); }
 
   std::shared_ptr<InMemoryStorage> memory;
   std::shared_ptr<bool> failClose = std::make_shared<bool>(false);
+  // The one block whose removal fails, if any.
+  std::optional<Block> unremovable{};
 };
 
 rrweb::Event metaEvent(std::int64_t timestamp, std::string href = "https://example.com") {
@@ -98,13 +105,37 @@
  protected:
   void SetUp() override { start(); }
 
+  // The size of each block writeBlock stores: one packed record with its line feed.
+  static std::uint64_t blockBytes() { return EventPacker().pack(metaEvent(1)).value().size() + 1; }
+
+  // Stores one closed block of blockBytes() bytes, whose upload stays in flight.
+  void writeBlock(const std::string& deviceId, std::int64_t sessionId) {
+    coordinator_->write(metaEvent(1), deviceId, sessionId);
+    coordinator_->flush();
+    queue_->runUntilIdle();
+  }
+
+  // Identities of the blocks in the store, in order of device, session and sequence number.
+  std::vector<BlockIdentity> stored() const {
+    std::vector<BlockIdentity> result;
+    for (const auto& [identity, bytes] : storage_->events()) result.push_back(identity);
+    return result;
+  }
+
+  // The log line for `blocks` blocks of writeBlock dropped from `session` ("device/id").
+  static std::string droppedLine(std::uint64_t limit, std::uint64_t blocks, const std::string& session) {
+    return "[StorageCoordinator] Stored blocks exceed " + std::to_string(limit) + " bytes: dropped " +
+           std::to_string(blocks * blockBytes()) + " bytes in " + std::to_string(blocks) +
+           (blocks == 1 ? " block" : " blocks") + " of session " + session;
+  }
+
   // A coordinator over the same store and defaults, as after a restart of the app.
-  void start() {
+  void start(std::uint64_t maxStoredBytes = StorageCoordinator<FaultyStorage>::kMaxStoredBytes) {
     // The old coordinator is destroyed before the new one is made; sharing the defaults store
     // through BlockState is what carries sequence numbering across the restart.
     coordinator_.reset();
-    coordinator_ = StorageCoordinator<FaultyStorage>::make(faulty_, uploader_, logger_,
-                                                           BlockState("key", defaults_), queue_);
+    coordinator_ = StorageCoordinator<FaultyStorage>::make(
+        faulty_, uploader_, logger_, BlockState("key", defaults_), queue_, maxStoredBytes);
     // Running the queue lets the startup pass over stored blocks finish before the test goes on.
     queue_->runUntilIdle();
   }
@@ -213,6 +244,33 @@
   EXPECT_EQ(std::vector({uploadsOf(0), uploadsOf(1), uploadsOf(2)}), std::vector<std::ptrdiff_t>({4, 2, 2}));
 }
 
+TEST_F(StorageCoordinatorTest, PastTheStorageLimitTheOldestSessionIsDroppedWhole) {
+  const std::uint64_t limit = 3 * blockBytes();
+  start(limit);
+  // The oldest session belongs to the device that sorts last: age decides, not the device's name.
+  writeBlock("z", 1);
+  writeBlock("z", 1);
+  writeBlock("a", 2);
+  writeBlock("a", 3);  // opens with exactly the limit stored, which is still allowed
+  EXPECT_EQ(stored(), (std::vector<BlockIdentity>{{"a", 2, 1}, {"a", 3, 1}, {"z", 1, 1}, {"z", 1, 2}}));
+  EXPECT_TRUE(logger_->errors().empty());
+
+  // One block less would do, but a session is never cut short to save the rest of it.
+  writeBlock("a", 4);
+  EXPECT_EQ(stored(), (std::vector<BlockIdentity>{{"a", 2, 1}, {"a", 3, 1}, {"a", 4, 1}}));
+  EXPECT_EQ(logger_->errors(), std::vector<std::string>{droppedLine(limit, 2, "z/1")});
+}
+
+TEST_F(StorageCoordinatorTest, TheSessionBeingRecordedIsKeptEvenWhenItAlonePassesTheLimit) {
+  const std::uint64_t limit = blockBytes();
+  start(limit);
+  writeBlock("device", 2);
+  // Session 1 has the lower id, yet session 2 is the one to go, as session 1 is being recorded.
+  for (int i = 0; i < 3; ++i) writeBlock("device", 1);
+  EXPECT_EQ(stored(), (std::vector<BlockIdentity>{{"device", 1, 1}, {"device", 1, 2}, {"device", 1, 3}}));
+  EXPECT_EQ(logger_->errors(), std::vector<std::string>{droppedLine(limit, 1, "device/2")});
+}
+
 TEST_F(StorageCoordinatorTest, ASessionThatComesBackWhileItsBlockIsUploadingGoesOnInANewBlock) {
   coordinator_->write(metaEvent(1), "a", 1);
   // A write for another device closes a's open block, since only one block is open at a time.
@@ -237,6 +295,24 @@
   queue_->runUntilIdle();
   EXPECT_EQ(uploader_->identities(),
             (std::vector<BlockIdentity>{{"a", 1, 1}, {"b", 1, 1}, {"a", 1, 2}, {"b", 1, 2}, {"a", 1, 3}}));
+}
+
+TEST_F(StorageCoordinatorTest, ABlockDroppedDuringItsUploadCannotBeReadAndIsNotOfferedAgain) {
+  start(blockBytes());
+  // Opening session 3's block drops session 1, whose upload has not been answered.
+  for (std::int64_t session = 1; session <= 3; ++session) writeBlock("device", session);
+  ASSERT_EQ(uploader_->uploads.size(), 3u);
+  const auto fetched = uploader_->uploads[0].fetch();
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_EQ(fetched.error(), make_error_code(StorageError::notFound));
+
+  uploader_->uploads[0].respond(fetched.error());
+  queue_->runUntilIdle();
+  for (const auto& restored : uploader_->restoredHandlers) restored();
+  queue_->runUntilIdle();
+  EXPECT_EQ(uploader_->identities(),
+            (std::vector<BlockIdentity>{{"device", 1, 1}, {"device", 2, 1}, {"device", 3, 1}}));
+  EXPECT_EQ(stored(), (std::vector<BlockIdentity>{{"device", 2, 1}, {"device", 3, 1}}));
 }
 
 TEST_F(StorageCoordinatorTest, AfterAFailedCloseTheNextEventOpensANewBlockAndTheOldOneIsKept) {
@@ -258,6 +334,18 @@
   EXPECT_EQ(packedEventsFromBlock(storage_->read({"device", 1, 1}).value_or("")).size(), 1u);
   // Session 2's block holds events 2 and 3.
   EXPECT_EQ(packedEventsFromBlock(storage_->read({"device", 2, 1}).value_or("")).size(), 2u);
+}
+
+TEST_F(StorageCoordinatorTest, ASessionWhoseRemovalFailsHalfwayKeepsItsFirstBlocks) {
+  const std::uint64_t limit = 2 * blockBytes();
+  start(limit);
+  faulty_->unremovable = BlockIdentity{"device", 1, 2};
+  for (int i = 0; i < 3; ++i) writeBlock("device", 1);
+  writeBlock("device", 2);  // drops block 3 of session 1, which is enough
+  writeBlock("device", 3);  // block 2 of session 1 will not go, so session 2 does
+  EXPECT_EQ(stored(), (std::vector<BlockIdentity>{{"device", 1, 1}, {"device", 1, 2}, {"device", 3, 1}}));
+  EXPECT_EQ(logger_->errors(), (std::vector<std::string>{droppedLine(limit, 1, "device/1"),
+                                                         droppedLine(limit, 1, "device/2")}));
 }
 
 TEST_F(StorageCoordinatorTest, AnEventThatCannotBePackedIsLoggedAndWritesNothing) {
